Several checks in the fur and coat-of-arms tests do not prove what they claim. The check that the piece's insert entry asks for no file would pass even if it did ask. The replace question's text is read without knowing that a question was asked, even after the fur helper has failed. After a "Non", little of what should stay unchanged is verified, and the repeated questions go unchecked. Make these tests fail cleanly when the program asks wrongly, fails to ask, or changes something after a refusal. Existing behaviour must still pass.

The clearest fault is in the arms test. It triggers `insertArmsOnPieceAction` on a document with no chief nor escutcheon, then verifies `h.messages->files.empty()`. That queue holds the paths the script hands out when a file is asked for, and nothing is put in it before the trigger. An empty queue therefore stays empty whether or not the entry asks, so this half of the condition cannot fail. Only `!h.ws().Modified` does any work, and an entry that asked for a file and got no path would probably leave that mark alone too.

The fix is to give the entry something to take. I put the path in `inner`, a document the test has just saved, into `files` before the trigger, and afterwards I require that exactly this one path is still there. With the present lines, an entry that wrongly asks finds 0 paths, leaves 0 paths, and the check passes. With the new lines the queue starts at 1. An entry that asks most likely takes the path, which leaves 0, and the size check fails.

I am inferring that the scripted layer removes an answer when it hands it out, so I do not want the test to rest on that alone. Because the queued path names a real document, an entry that asked could also go on and insert it. I therefore compare the blazon phrase and the canvas with copies taken just before the trigger, keep the check on `Modified`, and require that none of parts 1 to 4 has `inner` as its `InsertedPath`. `CanvasMenus` describes field parts as 1..4, so that range covers the field.

Another way would be to count calls inside the scripted message layer. That would be more direct, but it means changing a support class that other tests use, and the queue with a waiting answer already gives the information here. The part insertion further down assigns `files` afresh, so the path left over from the first half does not disturb it.

The second fault is in the fur-saving test. It calls `designFur` with `stored` false and then reads `h.messages->questions.back().text`. If the program saved without asking, `questions` could be empty, and `back()` on an empty container is undefined behaviour. The run could then crash instead of reporting a failed check, and the remaining tests would be lost with it. The deletion test already guards against this for boxes by comparing `boxes.size()` before reading the last one.

I want the same protection for questions, but I count relative to a starting value. I take `questions.size()` before `designFur` runs and expect that value plus 1 after the refused save. A fixed total of 1 would also assume that nothing is asked during start-up, which is not what this test is about. If the starting count is 0, a save that asks gives 1 and its text is read. A save that does not ask gives 0 and stops at the comparison, before `back()` is reached.

The same test also carries on after a failure inside `designFur`. A `QVERIFY` in a helper returns only from that helper, so the caller continues unless it looks at `QTest::currentTestFailed()`. I add that check directly after the call, which keeps `designFur` a plain void function. Making it return a result would not work well, because the Qt check macros return without a value.

Next is what a "Non" leaves behind. After the refused replacement, the test verifies that the old file still holds "ancienne". A faulty program could keep that file and still store the fur in slot 0, show its swatch or write the tile. I add checks that `UserFurs[0].Path` is empty, that the first swatch is hidden, and that `Mouchetures.fmp` is the only file whose name starts with "Mouchetures".

The second try at saving has a gap as well. The script keeps a true answer for it, yet the present lines only verify that the editor closes at this point. A program that asked once and then replaced silently would get through. I expect the count to reach the starting value plus 2, with the same question text, and I require that the old file no longer reads "ancienne". To avoid writing the French sentence twice, I hold it in a local `replaceQuestion`.

The deletion test has the same weakness around its two answers. After "No" it checks only that part 1 keeps its `Kind`. The slot could lose its path or its swatch while the part stays as it was. I remember the path and the blazon phrase before the first attempt, require that the path is not empty, and compare both after the refusal. I also check that the swatch is still visible.

After "Yes", I require two boxes in total, the second with the same text as the first. The `FurMenu` declaration says a deletion asks for each part painted with the fur, and only part 1 has been given it, so each attempt should show exactly one box. A total of 1 would mean the second deletion went ahead without asking. A total of 3 would mean it asked about something else too.

Finally, when the arms do go onto part 2, the present check looks at part 2 alone. I add that parts 1, 3 and 4 do not have `inner` as their path, so a program that spread the arms over the whole field would be caught. All of these expectations follow from what the tests and the headers already say about the program, so they should hold as it stands. The point to confirm when running them is the arms entry, since until now its claim about asking has not really been tested.

@@ -79,13 +79,27 @@
     old.close();
     // The first answer is No to the replace question; the true is kept for the second try below.
     h.messages->questionAnswers = {false, true};
+    // Counted before the save, so that only the questions it asks are added.
+    const auto asked = h.messages->questions.size();
     // Typed without .fmp, and the question's text shows that the save adds that extension.
     designFur(h, h.home.filePath(QStringLiteral("Mouchetures")), false);
+    // A failed check inside designFur returns only from the helper, so the test stops here on its
+    // own.
+    if (QTest::currentTestFailed()) return;
     auto& editor = h.window().dialogs().get<FurEditorDialog>();
     QVERIFY(editor.isVisible());
-    QCOMPARE(h.messages->questions.back().text,
-             QStringLiteral("\rLe fichier Mouchetures.fmp existe déjà. Êtes-vous sûr de vouloir "
-                            "le remplacer ?"));
+    // The question must have been asked before anything is read of it.
+    QCOMPARE(h.messages->questions.size(), asked + 1);
+    const QString replaceQuestion =
+        QStringLiteral("\rLe fichier Mouchetures.fmp existe déjà. Êtes-vous sûr de vouloir "
+                       "le remplacer ?");
+    QCOMPARE(h.messages->questions.back().text, replaceQuestion);
+    // The No stores nothing: the slot stays free, its swatch stays hidden, and no tile is written
+    // beside the old file.
+    QCOMPARE(h.ws().CurrentBlazon.UserFurs[0].Path, std::string());
+    QVERIFY(h.window().panel<FurPalettePanel>().userFurSwatches()[0]->isHidden());
+    QCOMPARE(QDir(h.home.path()).entryList({QStringLiteral("Mouchetures*")}),
+             QStringList({QStringLiteral("Mouchetures.fmp")}));
     // After the No, the old file still holds its original bytes.
     QVERIFY(old.open(QIODevice::ReadOnly) && old.readAll() == "ancienne");
     old.close();
@@ -94,6 +108,11 @@
     h.messages->saveFiles.push_back(h.home.filePath(QStringLiteral("Mouchetures")));
     QTest::mouseClick(child<QPushButton>(editor, "okButton"), Qt::LeftButton);
     QVERIFY(!editor.isVisible());
+    // The second try asks the same question once more, and its Yes replaces the old file.
+    QCOMPARE(h.messages->questions.size(), asked + 2);
+    QCOMPARE(h.messages->questions.back().text, replaceQuestion);
+    QVERIFY(old.open(QIODevice::ReadOnly) && old.readAll() != "ancienne");
+    old.close();
     // The fur and its tile, listed by the editor's open dialog.
     QCOMPARE(QDir(h.home.path()).entryList({QStringLiteral("Mouchetures*")}),
              QStringList({QStringLiteral("Mouchetures.fmp"), QStringLiteral("Mouchetures.fmx")}));
@@ -131,6 +150,10 @@
     if (QTest::currentTestFailed()) return;
     dropUserFurOnPartOne(h, 0);
     h.window().panel<FurMenu>().popupForSlot(0, QPoint());
+    // The slot's path and the phrase as they stand before either answer.
+    const std::string furPath = h.ws().CurrentBlazon.UserFurs[0].Path;
+    QVERIFY(!furPath.empty());
+    const QString phrase = h.window().panel<BlazonPanel>().blazonLabel()->text();
 
     // The first attempt is answered No: exactly one box is shown, and part 1 keeps the fur.
     h.messages->boxAnswers = {MessageAnswer::No};
@@ -142,9 +165,16 @@
                             "Êtes-vous sûr de vouloir la supprimer ?"));
     QCOMPARE(h.messages->boxes.back().title, QStringLiteral("Supprimer Semis.fmp"));
     QCOMPARE(h.ws().CurrentBlazon.Parts[1].Kind, Long(kFirstUserFur));
+    // The slot keeps its fur as well: same path, swatch still shown, same phrase.
+    QCOMPARE(h.ws().CurrentBlazon.UserFurs[0].Path, furPath);
+    QVERIFY(!h.window().panel<FurPalettePanel>().userFurSwatches()[0]->isHidden());
+    QCOMPARE(h.window().panel<BlazonPanel>().blazonLabel()->text(), phrase);
 
     h.messages->boxAnswers = {MessageAnswer::Yes};
     menuItem(h.window(), "deleteUserFurAction")->trigger();
+    // The second attempt asks again, once, in the same words.
+    QCOMPARE(h.messages->boxes.size(), std::size_t(2));
+    QCOMPARE(h.messages->boxes.back().text, h.messages->boxes.front().text);
     // Yes deletes: part 1 goes to kClassMetal, the slot's path is emptied, its swatch is hidden
     // and the phrase reads D'Or.
     QCOMPARE(h.ws().CurrentBlazon.Parts[1].Kind, kClassMetal);
@@ -187,10 +217,21 @@
     // A document saved here so it can be inserted as arms later.
     QVERIFY(SaveDocument(h.ws(), h.program->r(), inner).saved);
 
-    // No chief nor escutcheon: the piece's entry asks nothing and changes nothing.
+    // No chief nor escutcheon: the piece's entry asks for no file and changes nothing. A document
+    // that could be inserted is queued first, so that an entry that asked would be noticed.
+    h.messages->files = {QString::fromStdString(inner)};
+    const QString blankPhrase = h.window().panel<BlazonPanel>().blazonLabel()->text();
+    const Surface blankShown = h.program->r().canvas;
     menuItem(h.window(), "insertArmsOnPieceAction")->trigger();
-    // files was empty before and is still empty, and the document stays unmarked.
-    QVERIFY(h.messages->files.empty() && !h.ws().Modified);
+    // The queued path is still waiting, and the document stays unmarked.
+    QVERIFY(h.messages->files.size() == 1);
+    QCOMPARE(h.messages->files.front(), QString::fromStdString(inner));
+    QVERIFY(!h.ws().Modified);
+    // The phrase and the canvas are as before, and no field part took the arms.
+    QCOMPARE(h.window().panel<BlazonPanel>().blazonLabel()->text(), blankPhrase);
+    QVERIFY(h.program->r().canvas == blankShown);
+    for (int part = 1; part <= 4; ++part)
+        QVERIFY(h.ws().CurrentBlazon.Parts[part].InsertedPath != inner);
 
     // Partition 22 is set through an edit, then the canvas menu is opened over part 2, where the
     // queued path is inserted.
@@ -200,6 +241,9 @@
     menuItem(h.window(), "insertArmsOnPartAction")->trigger();
     // Part 2 records the inserted document's path, and the phrase mentions Armes.
     QCOMPARE(h.ws().CurrentBlazon.Parts[2].InsertedPath, inner);
+    // The other field parts do not take the arms.
+    for (int part : {1, 3, 4})
+        QVERIFY(h.ws().CurrentBlazon.Parts[part].InsertedPath != inner);
     QVERIFY2(
         h.window().panel<BlazonPanel>().blazonLabel()->text().contains(QStringLiteral("Armes")),
         qPrintable(h.window().panel<BlazonPanel>().blazonLabel()->text()));
